The icon commands report a black-and-white icon as 0x0, with the checksum of no pixels, so a script cannot tell one such icon from another or from an unreadable one. Their result line should give the icon's real width and height, and a checksum that reflects its black, white and transparent parts. Lines for colour icons must stay exactly as they are.

After the call, Icon asks GetIconInfo for the icon's bitmaps, passes info.hbmColor to PixelsOf, and puts the resulting size and checksum on the line. That assumes every icon has a colour bitmap. Windows leaves hbmColor null for a black-and-white icon and puts the whole picture in hbmMask. The present code only deletes that mask and never reads it. For a null handle PixelsOf probably returns its empty Pixels, so the line carries a size of zero and the checksum of an empty byte vector.

The mask of a black-and-white icon needs care, because it is twice as high as the icon: the AND mask is in the upper half and the XOR mask in the lower half. Simply falling back to hbmMask would therefore print a doubled height. The height has to be halved in that case, and only in that case, because a colour icon's bitmap already has the icon's own height.

For the checksum I considered taking just the XOR half, since it looks like the counterpart of the colour bitmap. However, a black shape on a transparent ground has zeros throughout its XOR mask. Every such icon of one size would then share a checksum, and that would leave much of the problem in place. A black pixel and a transparent pixel differ only in the AND mask, so I checksum both halves. For colour icons I keep the checksum on the colour bitmap alone, because scripts may already compare those values.

I want the reading of the two bitmaps in one helper beside PixelsOf, which takes the icon handle and returns the fields for the line. It returns no fields when the handle is null or GetIconInfo fails, so the line then ends after the remote name, as it does today. The helper also deletes both bitmaps that GetIconInfo creates, once the pixels have been copied. Destroying the icon itself stays in Icon, after the fields are read, because it depends on the call's result. The ANSI and Unicode commands share the Icon template, so both get the correction.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 wide and 64 high. The present lines give 0x0; the new ones give 32x32 and a checksum over all 64 rows. A 16 by 16 colour icon gives 16x16 and the same checksum before and after. A test should pin down the size of a black-and-white icon, and should check that two icons with equal XOR masks but different AND masks get different checksums. It should also confirm that a colour icon's line does not change.

@@ -69,6 +69,22 @@
   return pixels;
 }
 
+// An icon's fields on its line: its size and the checksum of its pixels; none when the
+// handle is no icon. A black-and-white icon has no colour bitmap: its mask bitmap is
+// twice as high as the icon, the AND mask above the XOR mask. The checksum takes both,
+// because only together do they tell black, white and transparent apart.
+std::vector<std::string> IconFields(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !::GetIconInfo(icon, &info)) return {};
+  const bool blackAndWhite = !info.hbmColor;
+  const Pixels pixels = PixelsOf(blackAndWhite ? info.hbmMask : info.hbmColor);
+  // The two bitmaps are copies made for the caller.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  const int height = blackAndWhite ? pixels.Height / 2 : pixels.Height;
+  return {std::to_string(pixels.Width) + "x" + std::to_string(height), Checksum(pixels.Rgb)};
+}
+
 // A binary PPM (P6) of the pixels, which ImageMagick and a few lines of Python read.
 bool WritePpm(const std::string& path, const Pixels& pixels) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -91,14 +107,7 @@
   HICON icon = nullptr;
   const int result = Guarded([&] { return plugin_.Call<int>(entry, remote.data(), flags, &icon); });
   std::vector<std::string> line = {kind, std::to_string(result), Form::Printed(remote.data())};
-  ICONINFO info{};
-  if (icon && ::GetIconInfo(icon, &info)) {
-    const Pixels colour = PixelsOf(info.hbmColor);
-    line.push_back(std::to_string(colour.Width) + "x" + std::to_string(colour.Height));
-    line.push_back(Checksum(colour.Rgb));
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  }
+  for (const std::string& field : IconFields(icon)) line.push_back(field);
   if (icon && result == kIconExtractedDestroy) ::DestroyIcon(icon);
   PrintLine(line);
   return true;
